The game settings tests cover only part of what the settings reader promises. They do not check that numbers, flags and nested values read as the text in the file, or that loading another file replaces the previous settings and moves the reports to that file. They also do not check that a missing file is logged, that a good file loads after a failed one, or that each bad lookup names the settings file. Please cover these cases, because players and builds may change these settings, and a silent mistake there is hard to trace. The settings reader must stay unchanged.

The contract in platform/config.h is short but makes several promises. A scalar under a dotted key reads as a string. An absent key or a non-scalar value is reported with the file and line and reads as the default. Config::load reads from the given path instead of the default file, and it returns false with the reason logged when the file cannot be read. The present tests touch each of these, but mostly with one example, and some promises have no check at all.

The report checks show the gap most clearly. The test for missing keys requires four log lines, yet the content check near the end looks only at Debug::lines()[2], which must contain "game.yaml:4". The other three lines could say anything and the test would still pass. I want each of the four to name the settings file. I do not ask for a particular line number in the other three, because the header does not say which line an absent key is attributed to, and a guess would test my assumption rather than the contract.

The same test ends by reading ads.game_id once more, to show that lookups leave the settings alone. That is also a good place to require that the log still holds four lines, since a successful lookup has nothing to report. The existing checks on the count and on "game.yaml:4" stay as they are, so the test only becomes stricter.

Scalars need a case of their own because a settings file is edited by hand, and people leave out quotes. If game_id is written as 0012345 without quotes, a reader that went through an integer would return "12345", and the identifier would be wrong without any error. The expected result is "0012345", with the trailing comment on that line left out. In the same way 1.50 must stay "1.50", true must read as "true", and the quoted text 'a: b' must come back without its quotes. I put these values at one, two and three levels, so that the file also exercises a key without a dot and the key menus.main.help. The log must stay empty throughout.

Replacement is the next promise. The settings are shared by the whole process, so a load that merged files would let old values survive. With a first file that holds game_id "1111111" and banner "top", and a second that holds only game_id "2222222" and a list under urls, the second load must give "2222222" for the identifier and the default "gone" for ads.banner. Checking only game_id would not be enough, because a merge that lets the newer value win gives the same answer there. The key that exists only in the first file is what tells the two behaviours apart.

That test also has to show that reports follow the current file, and this needs two files with different names. The write helper always writes game.yaml in the test's directory, so a second call overwrites the first file, and a report could not show which of the two was meant. Giving write an optional name that defaults to "game.yaml" solves this, and calls that pass only text keep their meaning. A separate helper for the second file would repeat the directory creation and the stream code for no gain.

The second file begins with a comment line, which puts the first list item on line 5. The report for urls must therefore contain "other.yaml:5". This follows the existing case, where the list under urls is reported at its first item on line 4. The comment line also makes the expected number differ from the existing one. Loading the first file once more and reading "top" again then confirms that switching works in both directions.

For files that cannot be read, the present test checks the return value for absent.yaml but not the log, although the header promises a logged reason. I clear the log before that load and require it not to be empty afterwards. Without the clear, the lines left by the broken file and the default lookup would satisfy the check on their own. I leave the wording of the reason open, because the header does not fix it.

The last case is recovery. After both failures, a valid file with game_id "7654321" must load, return that value and log nothing. It is written under the same name as the broken one, which matches somebody mending the file in place. All of this rests on the documented behaviour of Config and Debug, so no production code has to change.

@@ -27,9 +27,11 @@
         // down just as quietly.
         fs::remove_all(dir, ec);
     }
-    std::string write(const std::string& text) {
+    // Writes a settings file into this test's directory and returns its path. Reports quote the
+    // file's name, so a test with two files gives them different ones.
+    std::string write(const std::string& text, const std::string& name = "game.yaml") {
         fs::create_directories(dir);
-        std::string file = (dir / "game.yaml").string();
+        std::string file = (dir / name).string();
         std::ofstream(file) << text;
         return file;
     }
@@ -51,6 +53,24 @@
     EXPECT_TRUE(Debug::lines().empty());
 }
 
+TEST_F(GameConfigTest, ScalarsReadAsTheirTextAtSeveralDepths) {
+    ASSERT_TRUE(Config::load(write("title: plain words\n"
+                                   "ads:\n"
+                                   "  game_id: 0012345  # no quotes\n"
+                                   "  enabled: true\n"
+                                   "  ratio: 1.50\n"
+                                   "menus:\n"
+                                   "  main:\n"
+                                   "    help: 'a: b'\n")));
+    EXPECT_EQ(Config::getString("title"), "plain words");
+    // Text, not numbers: the zeros at either end stay.
+    EXPECT_EQ(Config::getString("ads.game_id"), "0012345");
+    EXPECT_EQ(Config::getString("ads.ratio"), "1.50");
+    EXPECT_EQ(Config::getString("ads.enabled"), "true");
+    EXPECT_EQ(Config::getString("menus.main.help"), "a: b");
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
 TEST_F(GameConfigTest, MissingKeysAndNonScalarValuesReadAsTheDefaultAndAreReported) {
     ASSERT_TRUE(Config::load(write("ads:\n  game_id: \"1234567\"\nurls:\n  - a\n  - b\n")));
     EXPECT_EQ(Config::getString("ads.game_id"), "1234567");
@@ -60,8 +80,29 @@
     EXPECT_EQ(Config::getString("ads", "z"), "z");
     ASSERT_EQ(Debug::lines().size(), 4u);
     EXPECT_NE(Debug::lines()[2].find("game.yaml:4"), std::string::npos) << Debug::lines()[2];
-    // Looking keys up leaves the settings as they were.
+    for (const std::string& line : Debug::lines()) {
+        EXPECT_NE(line.find("game.yaml"), std::string::npos) << line;
+    }
+    // Looking keys up leaves the settings as they were, and a key that is there adds no report.
     EXPECT_EQ(Config::getString("ads.game_id"), "1234567");
+    EXPECT_EQ(Debug::lines().size(), 4u);
+}
+
+TEST_F(GameConfigTest, AnotherFileReplacesTheSettingsAndIsTheOneReported) {
+    std::string first = write("ads:\n  game_id: \"1111111\"\n  banner: top\n");
+    std::string second = write("# Another build.\nads:\n  game_id: \"2222222\"\nurls:\n  - a\n", "other.yaml");
+    ASSERT_TRUE(Config::load(first));
+    EXPECT_EQ(Config::getString("ads.game_id"), "1111111");
+    EXPECT_EQ(Config::getString("ads.banner"), "top");
+    ASSERT_TRUE(Config::load(second));
+    EXPECT_EQ(Config::getString("ads.game_id"), "2222222");
+    // Only the first file has this key; a merge of the two files would still find it.
+    EXPECT_EQ(Config::getString("ads.banner", "gone"), "gone");
+    EXPECT_EQ(Config::getString("urls", "y"), "y");
+    ASSERT_EQ(Debug::lines().size(), 2u);
+    EXPECT_NE(Debug::lines()[1].find("other.yaml:5"), std::string::npos) << Debug::lines()[1];
+    ASSERT_TRUE(Config::load(first));
+    EXPECT_EQ(Config::getString("ads.banner"), "top");
 }
 
 TEST_F(GameConfigTest, AFileThatCannotBeReadIsReportedWithItsLine) {
@@ -70,7 +111,15 @@
     EXPECT_NE(Debug::lines()[0].find("game.yaml:"), std::string::npos) << Debug::lines()[0];
     // After the failed load the key reads as its default, so nothing of the broken file is used.
     EXPECT_EQ(Config::getString("ads.game_id", "none"), "none");
+    // Cleared first, so that only the absent file can account for what is logged.
+    Debug::clear();
     EXPECT_FALSE(Config::load((dir / "absent.yaml").string()));
+    EXPECT_FALSE(Debug::lines().empty());
+    // Once the file is mended it loads as usual; the failures leave nothing behind.
+    Debug::clear();
+    ASSERT_TRUE(Config::load(write("ads:\n  game_id: \"7654321\"\n")));
+    EXPECT_EQ(Config::getString("ads.game_id", "none"), "7654321");
+    EXPECT_TRUE(Debug::lines().empty());
 }
 
 }  // namespace
